Most named keys in KeyCodeTable spell the same name twice, once as a VK_ constant and once as a DIK_ constant. A mismatched pair would still compile, and the rows whose names really differ, such as VK_SNAPSHOT with DIK_SYSRQ, are hard to spot among the rest. A key with the same name on both sides should have that name written once in its row. The table's contents and row order must stay exactly as they are.

Each row of KeyCodeTable joins a Windows virtual key to a DirectInput key code. For the arrows, the keypad, the modifiers, the function keys and several others, the two constants are identical after their prefixes, as in {VK_LCONTROL, DIK_LCONTROL, 1}. The name is typed twice, and nothing checks that the two halves agree. A slip such as {VK_NUMPAD5, DIK_NUMPAD6, 1} compiles cleanly, because both halves are plain integers that fit a uint16_t field, and it would show up only as a wrong key at run time.

The repetition also hides the rows that need attention. VK_SNAPSHOT goes with DIK_SYSRQ, VK_OEM_ENLW with DIK_KANJI, and VK_NONCONVERT with DIK_NOCONVERT, where the names differ by a single letter. These look much like their neighbours today, so a reader has to compare both halves of every row to find them. If the matching rows have a short form, a row written out in full tells the reader that its names differ.

A small local macro, ROW(name, extended), fits this best. It pastes the name after VK_ and after DIK_ and passes the third value through. A constexpr function cannot do this, because it receives values and the constants are preprocessor names. Building part of the table in a loop is no better: it would complicate a constant array that other code reads through an extern declaration, and it would rely on the codes being consecutive. I keep the third value as an explicit argument because the matching rows use both values: Delete and Space have 0, while the arrows and function keys have 1.

The one trap is macro expansion of the argument. The Windows headers define DELETE as an access-right constant, so ROW(DELETE, 0) looks risky. An operand of ## is not expanded before pasting, however, so the result is still VK_DELETE and DIK_DELETE. This holds only while ROW pastes its argument directly, so I do not route it through a helper macro. I also undefine ROW right after the table, since such a short name should not outlive its use.

As an example, the left Control row is {VK_LCONTROL, DIK_LCONTROL, 1} today, which is 0xA2, 0x1D, 1. ROW(LCONTROL, 1) expands to the same three values. Enter shows where the short form stops: ROW(RETURN, 0) gives the main key, while the keypad row stays {VK_RETURN, DIK_NUMPADENTER, 1} because its names differ. The OEM rows also stay in full, since VK_OEM_PERIOD and DIK_PERIOD do not match after the prefix.

Row order must not move, because the key-state refresh probably walks the table from the top until it meets 0xFFFF. I therefore only rewrap lines and keep every row in sequence, with the 0xFFFF row last. The type and name of KeyCodeTable do not change, so no other file has to follow. A test worth having would pin the two Enter rows, the Delete row and the closing row by value.

@@ -4,6 +4,10 @@
 #include "font_input/input/input_state.h"
 
 namespace DuZiz {
+
+// A KeyCodeTable row for a key whose VK_ and DIK_ names are the same after the prefix. A row
+// written out in full has no such shared name.
+#define ROW(name, extended) {VK_##name, DIK_##name, extended}
 
 // Pairs Windows virtual keys with DirectInput key codes, with a third value of 0 or 1 in each row.
 // Letters and digits stand as character literals because Windows gives those keys the values of
@@ -21,32 +25,26 @@
     {'Z', DIK_Z, 0},
     {'0', DIK_0, 0}, {'1', DIK_1, 0}, {'2', DIK_2, 0}, {'3', DIK_3, 0}, {'4', DIK_4, 0},
     {'5', DIK_5, 0}, {'6', DIK_6, 0}, {'7', DIK_7, 0}, {'8', DIK_8, 0}, {'9', DIK_9, 0},
-    {VK_LEFT, DIK_LEFT, 1}, {VK_UP, DIK_UP, 1}, {VK_RIGHT, DIK_RIGHT, 1}, {VK_DOWN, DIK_DOWN, 1},
+    ROW(LEFT, 1), ROW(UP, 1), ROW(RIGHT, 1), ROW(DOWN, 1),
     {VK_OEM_PLUS, DIK_SEMICOLON, 0}, {VK_OEM_1, DIK_COLON, 0}, {VK_OEM_4, DIK_LBRACKET, 0},
     {VK_OEM_6, DIK_RBRACKET, 0}, {VK_OEM_3, DIK_AT, 0}, {VK_OEM_102, DIK_BACKSLASH, 0},
     {VK_OEM_COMMA, DIK_COMMA, 0}, {VK_OEM_7, DIK_CIRCUMFLEX, 0}, {VK_OEM_8, DIK_GRAVE, 0},
     {VK_OEM_MINUS, DIK_MINUS, 0}, {VK_OEM_5, DIK_YEN, 0}, {VK_OEM_PERIOD, DIK_PERIOD, 0},
-    {VK_OEM_2, DIK_SLASH, 0}, {VK_DELETE, DIK_DELETE, 0}, {VK_ESCAPE, DIK_ESCAPE, 0},
-    {VK_SPACE, DIK_SPACE, 0}, {VK_BACK, DIK_BACK, 0}, {VK_TAB, DIK_TAB, 0},
-    {VK_RETURN, DIK_RETURN, 0},
-    {VK_NUMLOCK, DIK_NUMLOCK, 1}, {VK_NUMPAD0, DIK_NUMPAD0, 1}, {VK_NUMPAD1, DIK_NUMPAD1, 1},
-    {VK_NUMPAD2, DIK_NUMPAD2, 1}, {VK_NUMPAD3, DIK_NUMPAD3, 1}, {VK_NUMPAD4, DIK_NUMPAD4, 1},
-    {VK_NUMPAD5, DIK_NUMPAD5, 1}, {VK_NUMPAD6, DIK_NUMPAD6, 1}, {VK_NUMPAD7, DIK_NUMPAD7, 1},
-    {VK_NUMPAD8, DIK_NUMPAD8, 1}, {VK_NUMPAD9, DIK_NUMPAD9, 1}, {VK_MULTIPLY, DIK_MULTIPLY, 1},
-    {VK_ADD, DIK_ADD, 1}, {VK_SUBTRACT, DIK_SUBTRACT, 1}, {VK_DECIMAL, DIK_DECIMAL, 1},
-    {VK_DIVIDE, DIK_DIVIDE, 1}, {VK_RETURN, DIK_NUMPADENTER, 1},
-    {VK_LSHIFT, DIK_LSHIFT, 1}, {VK_RSHIFT, DIK_RSHIFT, 1}, {VK_LCONTROL, DIK_LCONTROL, 1},
-    {VK_RCONTROL, DIK_RCONTROL, 1}, {VK_PRIOR, DIK_PRIOR, 1}, {VK_NEXT, DIK_NEXT, 1},
-    {VK_END, DIK_END, 1}, {VK_HOME, DIK_HOME, 1}, {VK_INSERT, DIK_INSERT, 1},
-    {VK_LMENU, DIK_LMENU, 1}, {VK_RMENU, DIK_RMENU, 1}, {VK_SCROLL, DIK_SCROLL, 1},
-    {VK_APPS, DIK_APPS, 1}, {VK_CAPITAL, DIK_CAPITAL, 1}, {VK_SNAPSHOT, DIK_SYSRQ, 1},
-    {VK_PAUSE, DIK_PAUSE, 1}, {VK_LWIN, DIK_LWIN, 1}, {VK_RWIN, DIK_RWIN, 1},
-    {VK_OEM_ENLW, DIK_KANJI, 1}, {VK_CONVERT, DIK_CONVERT, 1}, {VK_NONCONVERT, DIK_NOCONVERT, 1},
-    {VK_OEM_COPY, DIK_KANA, 0},
-    {VK_F1, DIK_F1, 1}, {VK_F2, DIK_F2, 1}, {VK_F3, DIK_F3, 1}, {VK_F4, DIK_F4, 1},
-    {VK_F5, DIK_F5, 1}, {VK_F6, DIK_F6, 1}, {VK_F7, DIK_F7, 1}, {VK_F8, DIK_F8, 1},
-    {VK_F9, DIK_F9, 1}, {VK_F10, DIK_F10, 1}, {VK_F11, DIK_F11, 1}, {VK_F12, DIK_F12, 1},
+    {VK_OEM_2, DIK_SLASH, 0}, ROW(DELETE, 0), ROW(ESCAPE, 0), ROW(SPACE, 0), ROW(BACK, 0),
+    ROW(TAB, 0), ROW(RETURN, 0),
+    ROW(NUMLOCK, 1), ROW(NUMPAD0, 1), ROW(NUMPAD1, 1), ROW(NUMPAD2, 1), ROW(NUMPAD3, 1),
+    ROW(NUMPAD4, 1), ROW(NUMPAD5, 1), ROW(NUMPAD6, 1), ROW(NUMPAD7, 1), ROW(NUMPAD8, 1),
+    ROW(NUMPAD9, 1), ROW(MULTIPLY, 1), ROW(ADD, 1), ROW(SUBTRACT, 1), ROW(DECIMAL, 1),
+    ROW(DIVIDE, 1), {VK_RETURN, DIK_NUMPADENTER, 1},
+    ROW(LSHIFT, 1), ROW(RSHIFT, 1), ROW(LCONTROL, 1), ROW(RCONTROL, 1), ROW(PRIOR, 1),
+    ROW(NEXT, 1), ROW(END, 1), ROW(HOME, 1), ROW(INSERT, 1), ROW(LMENU, 1), ROW(RMENU, 1),
+    ROW(SCROLL, 1), ROW(APPS, 1), ROW(CAPITAL, 1), {VK_SNAPSHOT, DIK_SYSRQ, 1}, ROW(PAUSE, 1),
+    ROW(LWIN, 1), ROW(RWIN, 1), {VK_OEM_ENLW, DIK_KANJI, 1}, ROW(CONVERT, 1),
+    {VK_NONCONVERT, DIK_NOCONVERT, 1}, {VK_OEM_COPY, DIK_KANA, 0},
+    ROW(F1, 1), ROW(F2, 1), ROW(F3, 1), ROW(F4, 1), ROW(F5, 1), ROW(F6, 1),
+    ROW(F7, 1), ROW(F8, 1), ROW(F9, 1), ROW(F10, 1), ROW(F11, 1), ROW(F12, 1),
     {0xFFFF, 0xFFFF, 0},
 };
+#undef ROW
 
 } // namespace DuZiz
